The words for `--layer-end`, `--stereo` and `--progress` are tied to their enum values only by position, so reordering `LayerEnd`, `StereoLayout` or `ProgressStyle` would silently change what a word like `loop` means. The same words are also spelled out again in the error message and in the completion choices, and those copies can drift apart.

For these three options, each word should be stated once, next to the value it stands for, and the reader, message, choices and printed names should follow from that. Accepted words, message texts, choices and names must stay exactly as they are, including the special `vr180` message.

Three options here take one word out of a fixed set and turn it into an enum value by its place in an array: the layer's end, the stereo layout and the progress style. Each of their readers walks an array of words and, on a match at index `i`, returns `static_cast<LayerEnd>(i)`, `static_cast<StereoLayout>(i)` or `static_cast<ProgressStyle>(i)`. The word and its value are therefore related only by the word's position in the array.

That relation is kept up by comments alone. They say that the order must match the enum, and the compiler checks none of it. If someone inserts an enumerator in the middle of `LayerEnd`, or sorts the words, everything still compiles and the option quietly means something else. `LayerEndName` and `StereoLayoutName` index the same arrays with the enum's number, so they would be wrong in the same way, and a round trip from word to value and back would still look correct.

The second weakness is repetition. The words of the layer's end stand in `kLayerEnds`, again in the `ThrowNotA` call as "none, hold, loop or ping-pong", and a third time in the option's entry as "none hold loop ping-pong", the field that is meant for completion. Stereo and progress follow the same pattern. A new word has to be typed in all three places, and forgetting one gives either a message that denies a valid word or a completion that never offers it.

Both problems have one cause: there is no single place that says which word means which value. So I make the table hold pairs. A small `Word<Value>` struct carries the text and the enumerator, and `kLayerEnds`, `kStereoLayouts` and a new `kProgressStyles` become arrays of it. The order in a table then decides only the order in which people see the words, and the enum can be rearranged freely.

A cheaper way would be to keep the positional arrays and add a `static_assert` per word, for instance that `LayerEnd::kLoop` is 2. That would catch a reordered enum, but it writes every relation down once more and does nothing for the repeated message and choices. Pairs make the mistake impossible to express, so no assertion is needed. I build the tables with `std::to_array`, which spares a hand-written element count that could itself go stale.

Reading becomes one template, `ParseWord`, which takes a table, the text and the kind of thing that is expected. It compares the text with each word and returns the value beside the match. Otherwise it calls `ThrowNotA`, as the readers do today, with the list built by `ExpectedWords`. That list puts a comma between words and "or" before the last, which is how all three messages are written now. Building a `std::string` for it costs nothing that matters, because it happens only on the way to an exception, and the temporary lives until the `ThrowNotA` call is left.

The choices are harder, because `OptionSpec::choices` is a `const char*` inside a `constexpr` table. A string built at run time would not do. `JoinChoices` therefore takes the table as a template argument and fills a `std::array<char, kSize>` at compile time, and the variable template `kChoices` gives that array static storage. The entries can then use `kChoices<kLayerEnds>.data()`, which is a valid constant pointer to zero-terminated text.

The size needs some care. Every word takes its own length plus one character, which is a blank after it, and the blank after the last word is overwritten with the terminating zero. For stereo that is 10 + 1 + 10 + 1, so 22 characters holding "top-bottom left-right" with its 21 characters and the zero. There is no trailing blank, so a consumer that splits the field at blanks gets the same words as from the literal.

Take "ping-pong" as the text for the layer's end. Under the present lines it matches at index 3, and casting 3 to `LayerEnd` gives `kPingPong` because that enumerator happens to be the fourth. Under the new lines it matches the entry that names `LayerEnd::kPingPong` outright, so the result is the same without depending on the number. If an enumerator were inserted before `kLoop`, the present reader would return `kLoop` for "ping-pong", while the new one would still return `kPingPong`.

Now take "bounce". Both forms throw a `UsageError` that reads "'bounce' is not an end for a layer (expected none, hold, loop or ping-pong)". Today the part in parentheses is a literal, and afterwards it is assembled from the four table entries. For progress the assembled text is "auto, bar, lines, json or none", and for two words, as in stereo, there is no comma at all: "top-bottom or left-right".

Stereo has one special case that must survive. "vr180" is refused with its own message that tells how to convert such a frame, and that check sits after the loop today. Since `ParseWord` throws as soon as it finds no match, the check has to come first. That changes no outcome, because "vr180" is not one of the two layouts, so a valid layout never enters the branch and any other text falls through to the ordinary message.

Going from a value to its word needs a search now instead of an index, and `WordText` does that over at most a handful of entries. `LayerEndName` and `StereoLayoutName` keep their signatures and return the same literals with static lifetime. For a value outside the enum the present lookup reads past the array, whereas the new one returns an empty string. No proper caller depends on that, but the comment about the missing bounds check becomes false and has to say what happens instead.

I keep `ParseLayerEnd`, `ParseStereo` and `ParseProgress` as thin functions rather than calling `ParseWord` from the entries directly. The lambdas in the option table then stay as they are, and the wording of the kind, such as "a way to show progress", stays beside the table it belongs to. The help sentences also remain written by hand, because two of the three are prose with remarks such as which word is the default, and deriving those would make them worse.

Since behaviour is meant to stay put, a test should pin down the visible texts. It should check that the `choices` of the three options equal "none hold loop ping-pong", "top-bottom left-right" and "auto bar lines json none", that each of those words is applied to the enumerator of the same name, and that an unknown word gives the exact message above. It should also check that "vr180" still gets its own message, and that `LayerEndName` and `StereoLayoutName` return the word each value was read from. Rendering code, scene files and completion see the same values and strings as before, so nothing else has to change with this.

@@ -57,30 +57,88 @@
   ThrowNotA(text, "a kind of segment", "alpha or opaque");
 }
 
-// The position of each word is the numeric value of its LayerEnd, and LayerEndName reads the array
-// back the same way. The order must match the enum, starting at 0.
-constexpr std::array<const char*, 4> kLayerEnds = {"none", "hold", "loop", "ping-pong"};
-
-// Returns the index of the matching word, cast to LayerEnd.
+// A word that an option takes, and the value that it stands for. The order of a table of these is
+// only the order in which people see the words.
+template <class Value>
+struct Word {
+  const char* text;
+  Value value;
+};
+
+// The words as a message lists them: "none, hold, loop or ping-pong".
+template <class Value, std::size_t kCount>
+std::string ExpectedWords(const std::array<Word<Value>, kCount>& words) {
+  std::string text = words.front().text;
+  for (std::size_t i = 1; i < kCount; ++i) {
+    text += i + 1 < kCount ? ", " : " or ";
+    text += words[i].text;
+  }
+  return text;
+}
+
+// The value of the word that the text is. `kind` is what the message calls it otherwise.
+template <class Value, std::size_t kCount>
+Value ParseWord(const std::array<Word<Value>, kCount>& words, std::string_view text,
+                std::string_view kind) {
+  for (const Word<Value>& word : words) {
+    if (text == word.text) {
+      return word.value;
+    }
+  }
+  ThrowNotA(text, kind, ExpectedWords(words));
+}
+
+// The word of a value, or an empty text for a value that the table lacks.
+template <class Value, std::size_t kCount>
+const char* WordText(const std::array<Word<Value>, kCount>& words, Value value) {
+  for (const Word<Value>& word : words) {
+    if (value == word.value) {
+      return word.text;
+    }
+  }
+  return "";
+}
+
+// The words with blanks between and a zero at the end, as OptionSpec::choices has them.
+template <const auto& kWords>
+constexpr auto JoinChoices() {
+  // Each word is followed by a blank, and the last blank gives way to the zero.
+  constexpr std::size_t kSize = [] {
+    std::size_t size = 0;
+    for (const auto& word : kWords) {
+      size += std::string_view(word.text).size() + 1;
+    }
+    return size;
+  }();
+  std::array<char, kSize> text{};
+  std::size_t at = 0;
+  for (const auto& word : kWords) {
+    for (const char letter : std::string_view(word.text)) {
+      text[at++] = letter;
+    }
+    text[at++] = ' ';
+  }
+  text.back() = '\0';
+  return text;
+}
+
+// Keeps the joined words for the whole run, so that the table of options can point at them.
+template <const auto& kWords>
+constexpr auto kChoices = JoinChoices<kWords>();
+
+constexpr auto kLayerEnds = std::to_array<Word<LayerEnd>>({{"none", LayerEnd::kNone},
+                                                           {"hold", LayerEnd::kHold},
+                                                           {"loop", LayerEnd::kLoop},
+                                                           {"ping-pong", LayerEnd::kPingPong}});
+
 LayerEnd ParseLayerEnd(std::string_view text) {
-  for (std::size_t i = 0; i < kLayerEnds.size(); ++i) {
-    if (text == kLayerEnds[i]) {
-      return static_cast<LayerEnd>(i);
-    }
-  }
-  ThrowNotA(text, "an end for a layer", "none, hold, loop or ping-pong");
-}
-
-// As with kLayerEnds, the order here must match StereoLayout's values, and StereoLayoutName
-// depends on it too.
-constexpr std::array<const char*, 2> kStereoLayouts = {"top-bottom", "left-right"};
+  return ParseWord(kLayerEnds, text, "an end for a layer");
+}
+
+constexpr auto kStereoLayouts = std::to_array<Word<StereoLayout>>(
+    {{"top-bottom", StereoLayout::kTopBottom}, {"left-right", StereoLayout::kLeftRight}});
 
 StereoLayout ParseStereo(std::string_view text) {
-  for (std::size_t i = 0; i < kStereoLayouts.size(); ++i) {
-    if (text == kStereoLayouts[i]) {
-      return static_cast<StereoLayout>(i);
-    }
-  }
   // vr180 is never accepted. It is matched only so it can get a message saying how to convert such
   // a frame.
   if (text == "vr180") {
@@ -89,7 +147,7 @@
         "(lay each eye's picture into the middle of one twice as wide, then expected top-bottom or "
         "left-right)");
   }
-  ThrowNotA(text, "a layout of two eyes", "top-bottom or left-right");
+  return ParseWord(kStereoLayouts, text, "a layout of two eyes");
 }
 
 // Both -45 and 45 themselves are allowed.
@@ -105,15 +163,15 @@
   return degrees;
 }
 
+constexpr auto kProgressStyles =
+    std::to_array<Word<ProgressStyle>>({{"auto", ProgressStyle::kAuto},
+                                        {"bar", ProgressStyle::kBar},
+                                        {"lines", ProgressStyle::kLines},
+                                        {"json", ProgressStyle::kJson},
+                                        {"none", ProgressStyle::kNone}});
+
 ProgressStyle ParseProgress(std::string_view text) {
-  // Each index is cast to ProgressStyle, so this order has to match that enum's values.
-  constexpr std::array<std::string_view, 5> kNames = {"auto", "bar", "lines", "json", "none"};
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (text == kNames[i]) {
-      return static_cast<ProgressStyle>(i);
-    }
-  }
-  ThrowNotA(text, "a way to show progress", "auto, bar, lines, json or none");
+  return ParseWord(kProgressStyles, text, "a way to show progress");
 }
 
 // Group headings under which options are filed.
@@ -169,7 +227,7 @@
                [](RenderOptions& o, std::string_view t) { o.region = ParseRegion(t); }},
     OptionSpec{"stereo", "", "LAYOUT", kRendering,
                "the frame holds a sphere for each eye: top-bottom or left-right", true, false,
-               "top-bottom left-right",
+               kChoices<kStereoLayouts>.data(),
                [](RenderOptions& o, std::string_view t) { o.stereo = ParseStereo(t); }},
     OptionSpec{"disparity", "", "DEGREES", kRendering,
                "with --stereo: turns each eye's points towards the nose, which brings the layer "
@@ -206,7 +264,7 @@
         }},
     OptionSpec{"layer-end", "", "KIND", kSequences,
                "what follows the layer's last frame: none (default), hold, loop or ping-pong", true,
-               false, "none hold loop ping-pong",
+               false, kChoices<kLayerEnds>.data(),
                [](RenderOptions& o, std::string_view t) { o.layerTiming.end = ParseLayerEnd(t); }},
     OptionSpec{"layer-speed", "", "RATIO", kSequences,
                "how fast the layer plays: 2, 0.5 or 24/25 (default 1)", true, false, "",
@@ -282,7 +340,7 @@
                  o.progress = o.quiet ? ProgressStyle::kNone : o.progress;
                }},
     OptionSpec{"progress", "", "KIND", kRunning, "auto, bar, lines, json or none", false, false,
-               "auto bar lines json none",
+               kChoices<kProgressStyles>.data(),
                [](RenderOptions& o, std::string_view t) { o.progress = ParseProgress(t); }},
 };
 
@@ -304,14 +362,14 @@
   return nullptr;
 }
 
-// Indexes the table without a bounds check, so the layout must be one of the listed values.
+// Searches the table by value. What is none of the listed layouts gives an empty text.
 const char* StereoLayoutName(StereoLayout layout) {
-  return kStereoLayouts[static_cast<std::size_t>(layout)];
+  return WordText(kStereoLayouts, layout);
 }
 
 // The same lookup as StereoLayoutName, here in kLayerEnds.
 const char* LayerEndName(LayerEnd end) {
-  return kLayerEnds[static_cast<std::size_t>(end)];
+  return WordText(kLayerEnds, end);
 }
 
 // Every long option name, plus "help", "version" and "scene", none of which is in the table. Short
